The tests for the model names, sample rates, sync source names and hardware latencies each repeat the same procedure by hand: walk a table by code, then try the codes just outside it. The table lengths are typed in again as literals, so a table can grow without its new entry being checked. The latency test also never checks the value given for code -1, only that the code is invalid. These four tables should share one way of being checked, follow their own length, cover both neighbouring codes, and report the failing code. Every existing check must remain.

Four tests here share one shape. An array holds the expected results indexed by code, a loop compares each entry, and separate lines then try the first code past the end and -1. The model names and sync source names compare texts and expect a fallback text outside the table. The sample rates and hardware latencies compare numbers, expect 0 outside the table, and also query a validity function for each code.

The weak point is that the length of each table is written several times. In the model test the array has seven entries, the loop stops at a literal 7, and the code past the end is another literal 7. The rates do the same with 14, the sync sources with 6 and the latencies with 12. Nothing ties these literals to the arrays, so they agree only as long as whoever changes a table remembers all of them.

Suppose an eighth string is put into `names` and nothing else is touched. Under the present lines the loop runs `i` from 0 to 6, the new string is never compared, and code 7 is still expected to give "Unknown Ostrel Model". The test passes although its own table claims a name that the library does not return. With the length taken from the array, code 7 is compared with the new string and the test fails, as it should. If a string is dropped instead, the present loop reads past the end of the array, while the derived length makes the dropped code the first one expected to give the fallback.

Writing the procedure out by hand has also let the copies drift apart. The sample rate test checks both value and validity for 14 and for -1. The latency test checks both for 12, but for -1 it only calls `isHwLatencyCodeValid`, so nothing says what `convertHwLatencyCodeToValue` returns there. The API documents that every conversion takes its code as unsigned and that a negative code is therefore out of range, so 0 is the right expectation, the same as for 12.

I want two small function templates, one for texts and one for values. `expectTexts` takes the conversion function, the array and the fallback text. `expectValues` takes the conversion function, the validity function and the array. Both deduce `N` from the array reference, run over codes 0 to N - 1, and then over `N` and -1. A single template for both kinds would need a comparison parameter, because texts go through `EXPECT_STREQ` and numbers through `EXPECT_EQ`, and only the numeric tables have a validity function that agrees with them.

That last point matters for the sync sources. Their validity test accepts code 3 and refuses code 4, even though code 4 has a name. If the text helper also asserted validity over the whole table, it would be wrong for exactly this enumeration. So `expectTexts` checks names only, and the sync validity lines stay as they are, with the comment that explains the difference.

I considered replacing only the literals with `std::size` and leaving the loops in place. That would fix the lengths, but it would keep four copies of the procedure, and the missing latency check shows how such copies diverge. I also leave alone the lock messages that follow the sync sources. Those lines pass named enumerators such as `Enum::LockLocked`, which ties each name to its text, and a table indexed by number would lose that tie. For the same reason the `Enum::Rate192000` line stays next to the rate table: the table check works through casts and says nothing about the enumerator.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The test name still identifies the table in most cases, and the expected text or value is printed as well. To make the entry clear I stream the code in each assertion. At present, of these four loops, only the value comparison in the sample rate loop does this; the model, sync source and latency loops do not. The code is an `int`, so -1 is printed as -1.

The templates should compile without extra includes. The conversion functions are not overloaded, so `Code` is deduced directly from the function's parameter type. `Value` becomes `unsigned` for the rates and `int` for the latencies, and the array must have the same element type, which both arrays do. The casts to `Code` are the same kind the loops already use, and the enumerations have a fixed 32-bit underlying type, so casting `N` or -1 is well defined.

To confirm that nothing is lost, I go through the outside codes. Model codes 7 and -1 and sync codes 6 and -1 still expect their fallback texts. Rate codes 14 and -1 still expect 0 and invalid. Latency code 12 still expects 0 and invalid, and -1 now expects 0 as well as invalid. The comments that mention the loop or the literal outside codes have to be reworded to match, and the remark that no table entry is 0 belongs with the value helper, since it holds for both numeric tables.

@@ -10,6 +10,37 @@
 using namespace Ostrel;
 
 namespace {
+
+// The two helpers below check a table indexed by code. Its N entries are for codes 0 to N - 1, so N
+// and -1 are the nearest codes outside it. N comes from the array, so an entry can't be left out of
+// the check. A failure is reported at a line shared by several tables; the streamed code tells
+// which entry it was.
+
+// Outside the table, the conversion must give the fallback text. Validity is not checked here,
+// since a code can have a name and still be refused.
+template <typename Code, int N>
+void expectTexts(const char* (*convert)(Code), const char* const (&texts)[N], const char* fallback)
+{
+    for (int code = 0; code < N; ++code)
+        EXPECT_STREQ(convert(Code(code)), texts[code]) << code;
+    for (int code : {N, -1})
+        EXPECT_STREQ(convert(Code(code)), fallback) << code;
+}
+
+// Exactly the codes of the table must be valid. An unknown code gives 0, which no table entry has,
+// so a caller can tell it from a real value.
+template <typename Code, typename Value, int N>
+void expectValues(Value (*convert)(Code), bool (*isValid)(Code), const Value (&values)[N])
+{
+    for (int code = 0; code < N; ++code) {
+        EXPECT_EQ(convert(Code(code)), values[code]) << code;
+        EXPECT_TRUE(isValid(Code(code))) << code;
+    }
+    for (int code : {N, -1}) {
+        EXPECT_EQ(convert(Code(code)), Value(0)) << code;
+        EXPECT_FALSE(isValid(Code(code))) << code;
+    }
+}
 
 TEST(ApiConversions, ErrorMessages)
 {
@@ -62,12 +93,8 @@
 {
     const char* names[] = {"Ostrel-LOOPBACK", "Ostrel-MADI", "Ostrel-K1", "Ostrel-K2",
                            "Ostrel-K3",       "Ostrel-K4",   "Ostrel-K5"};
-    // The names are indexed by code, so their order is part of what is tested; 7 and -1 below are
-    // the nearest codes outside the table.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(convertModelCodeToName(OstrelModelId_(i)), names[i]);
-    EXPECT_STREQ(convertModelCodeToName(OstrelModelId_(7)), "Unknown Ostrel Model");
-    EXPECT_STREQ(convertModelCodeToName(OstrelModelId_(-1)), "Unknown Ostrel Model");
+    // The names are indexed by code, so their order is part of what is tested.
+    expectTexts(convertModelCodeToName, names, "Unknown Ostrel Model");
 }
 
 TEST(ApiConversions, SampleRates)
@@ -76,27 +103,16 @@
     // from 24000 (10 to 13). Code 7 is thus 44100 and code 11 is 48000.
     const unsigned rates[] = {8000,  16000, 32000, 64000, 128000, 11025, 22050,
                               44100, 88200, 176400, 24000, 48000, 96000, 192000};
-    for (int code = 0; code < 14; ++code) {
-        EXPECT_EQ(convertSampleRateCodeToValue(OstrelCardSampleRateCode_(code)), rates[code]) << code;
-        EXPECT_TRUE(isSampleRateCodeValid(OstrelCardSampleRateCode_(code)));
-    }
-    // The loop only uses casts, so this line is what ties a named enumerator to its rate.
+    expectValues(convertSampleRateCodeToValue, isSampleRateCodeValid, rates);
+    // The table check only uses casts, so this line is what ties a named enumerator to its rate.
     EXPECT_EQ(convertSampleRateCodeToValue(Enum::Rate192000), 192000u);
-    // An unknown code gives 0, which no table entry has, so a caller can tell it from a real rate.
-    EXPECT_EQ(convertSampleRateCodeToValue(OstrelCardSampleRateCode_(14)), 0u);
-    EXPECT_EQ(convertSampleRateCodeToValue(OstrelCardSampleRateCode_(-1)), 0u);
-    EXPECT_FALSE(isSampleRateCodeValid(OstrelCardSampleRateCode_(14)));
-    EXPECT_FALSE(isSampleRateCodeValid(OstrelCardSampleRateCode_(-1)));
 }
 
 TEST(ApiConversions, SyncSourcesAndLocks)
 {
     const char* sources[] = {"Wordclock input", "AES11 reference input", "Digital audio input",
                              "Internal clock",  "Video reference input", "Inter-card bus"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(convertSyncSourceCodeToName(OstrelSyncSourceCode_(i)), sources[i]);
-    EXPECT_STREQ(convertSyncSourceCodeToName(OstrelSyncSourceCode_(6)), "Unknown sync source");
-    EXPECT_STREQ(convertSyncSourceCodeToName(OstrelSyncSourceCode_(-1)), "Unknown sync source");
+    expectTexts(convertSyncSourceCodeToName, sources, "Unknown sync source");
     // The validity test ends before the names do: 3 is the last accepted code, while 4 has the
     // name "Video reference input" and is still refused.
     EXPECT_TRUE(isSyncSourceCodeValid(OstrelSyncSourceCode_(3)));
@@ -136,13 +152,7 @@
     // Indexed by code. The steps are uneven up to 128 and double from there, so a value can't be
     // computed from its code: 4 gives 96 and 5 gives 128.
     const int samples[] = {24, 32, 48, 64, 96, 128, 256, 512, 1024, 2048, 4096, 8192};
-    for (int code = 0; code < 12; ++code) {
-        EXPECT_EQ(convertHwLatencyCodeToValue(OstrelCardHwLatencyCode_(code)), samples[code]);
-        EXPECT_TRUE(isHwLatencyCodeValid(OstrelCardHwLatencyCode_(code)));
-    }
-    EXPECT_EQ(convertHwLatencyCodeToValue(OstrelCardHwLatencyCode_(12)), 0);
-    EXPECT_FALSE(isHwLatencyCodeValid(OstrelCardHwLatencyCode_(12)));
-    EXPECT_FALSE(isHwLatencyCodeValid(OstrelCardHwLatencyCode_(-1)));
+    expectValues(convertHwLatencyCodeToValue, isHwLatencyCodeValid, samples);
 }
 
 TEST(ApiVersion, ReportsTheVersionAndRefusesNullPointers)
